In the document list, a row carries no text of its own and nothing for a screen reader to read, so a person who relies on one cannot tell from the row which document it stands for. Give each row an accessibility label with the document's title, or "Untitled document" when the title is empty or blank. Give it an accessibility value with the date shown in the row, followed by the size, as in "4 rows, 4 columns". The size leaves out the header row and the number column. A missing date is skipped. What the row draws should stay the same.

The row that body builds is a "fileCell" node whose id is the document's uuid. It gets a white background and a "cornerRadius" property, and then its children are added. The node has no text, and nothing in its properties describes the document. The view tree has a convention for this case: properties["accessibilityLabel"] and properties["accessibilityValue"] are what a screen reader reads for a node whose text does not say it. The row uses neither.

The row is the natural place for this information, because it is the element that stands for the document. A renderer could assemble a sentence from the child labels, but it would have to know which children matter, and the icon is an image with only a symbol name, a size and a tint colour. Labelling each child would make a listener step through several parts to identify one document. So I set both properties on the row and leave the children as they are.

I split the content by how it is listened to. The label is the title, since that identifies the document and should come first. The value holds the details: the date line and the size of the grid. The size helps to tell apart two documents with the same title, which the rows otherwise separate only by date and uuid, and nobody wants to hear a uuid read aloud.

The size needs care, because contents includes the header row of column letters and the number column at the left. A new default document is stored as 5 by 5, but its user sees a table of 4 rows and 4 columns to fill in. I therefore subtract one from contents.size() and one from columnCount(). Both are unsigned, and a SpreadsheetFile can be created with no rows, so each subtraction happens only when the count is above zero. Such a value then reads "0 rows, 0 columns" instead of a huge wrapped number.

Take a document titled "Budget" with the default grid, whose date line reads "12/10/26, 2:45:26 PM". Today the row's properties hold just "cornerRadius" with "18". With the change they also hold the label "Budget" and the value "12/10/26, 2:45:26 PM, 4 rows, 4 columns". Now take a title of two spaces, a creationDate that is not a number, and a stored grid of 2 by 2. The row again has only its corner radius today. Afterwards its label is "Untitled document" and its value is "1 row, 1 column".

That second example covers the two inputs that would otherwise produce poor speech. A title made of spaces, tabs or line breaks would be read as silence, so spokenTitle replaces it with fixed words. A title with any other character passes through unchanged, including its surrounding spaces. formattedDate gives an empty string for a date it cannot show, so spokenDetails then returns the size alone, without a leading comma. The noun is singular when the count is exactly 1, which a small helper decides for rows and columns alike.

The date is needed twice now, once for the row's value and once for the date label. I compute it once, before the children are built, and give the same string to both. Besides avoiding a second formatting call, this guarantees that the spoken date and the drawn date agree even if the shared environment is replaced while the row is being built. The date label still receives exactly the result of formattedDate(file.creationDate), so its text does not change.

The words for the size and for an untitled document are English, while the date follows the device's locale. A German device would therefore hear a German date with English nouns. I accept that here, because translating these words would need a source of localised texts, and I see no sign of one in this code. The blank-title wording goes only into the label; I do not put it into the visible title, because that would change what the list draws.

Tests should pin down the label and value for the default grid, the singular form for a 2 by 2 grid, and the empty and blank titles. They should also check that a date that is not a number leaves only the size, and that the date label's text is the beginning of the value when there is a date. Any test that compares a whole row or its JSON text would see the two new properties. I know of none, but that still has to be checked, as does whether renderers already read these properties on a row.

@@ -2,11 +2,15 @@
  * Builds the document list's row node and the text of its date line. formattedDate converts the
  * 2001-based reference date to seconds since 1970 and asks the platform formatter for the locale's
  * styles. Only when that gives nothing does it format local time by hand in the American pattern.
+ * The row node also carries what a screen reader reads for the document: its title as the label, its
+ * date and the size of its grid as the value.
  */
 #include "app/FileCell.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/env/AppEnvironment.h"
 #include "platform/env/LocaleDate.h"
@@ -15,6 +19,38 @@
 namespace {
 
 constexpr platform::ViewColor kDateGrey{0.42, 0.42, 0.44, 1};
+
+// What a screen reader reads for a document whose title is empty or blank.
+constexpr const char* kUntitledLabel = "Untitled document";
+
+// `count` followed by `noun`, in the plural unless the count is 1: "1 row", "4 rows".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The document's title, or kUntitledLabel when there is nothing in it to read.
+std::string spokenTitle(const SpreadsheetFile& file) {
+  bool blank = file.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? kUntitledLabel : file.title;
+}
+
+// The size of the grid the user fills in: the header row and the number column do not count.
+std::string spokenSize(const SpreadsheetFile& file) {
+  size_t rows = file.contents.size();
+  size_t columns = file.columnCount();
+  // A file without rows has neither header to leave out.
+  if (rows > 0) --rows;
+  if (columns > 0) --columns;
+  return counted(rows, "row") + ", " + counted(columns, "column");
+}
+
+// The date line and the size; the size alone when there is no date to show.
+std::string spokenDetails(const SpreadsheetFile& file, const std::string& dateText) {
+  std::string size = spokenSize(file);
+  return dateText.empty() ? size : dateText + ", " + size;
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
   platform::ViewNode row("fileCell", file.uuid);
   row.backgroundColor = platform::ViewColor::white();
   row.properties["cornerRadius"] = "18";
+  // The row has no text of its own, so these say to a screen reader which document it is.
+  const std::string dateText = formattedDate(file.creationDate);
+  row.properties["accessibilityLabel"] = spokenTitle(file);
+  row.properties["accessibilityValue"] = spokenDetails(file, dateText);
   platform::ViewNode icon("image", "icon");
   icon.properties["systemImage"] = "doc.plaintext";
   icon.properties["size"] = "32x32";
@@ -60,7 +100,7 @@
   title.properties["truncation"] = "tail";
   row.add(title);
   platform::ViewNode date("label", "date");
-  date.text = formattedDate(file.creationDate);
+  date.text = dateText;
   date.properties["font"] = "system 14 light";
   date.properties["lineLimit"] = "1";
   date.properties["truncation"] = "tail";
